GetDvdCapacity reports 0 writable blocks for a DVD-RW in restricted overwrite mode when its first track shows no free blocks, although the disc can be written over in place. In that case it should report the size the drive gives for the disc, so that a reusable disc is not taken for a full one.

For DVD_MEDIA_R and DVD_MEDIA_RW, GetDvdCapacity takes the free block count of track 1 from ReadTrackInfo and clamps a negative count to 0. That count answers the right question for a disc written sequentially, where only unwritten space can take data. A DVD-RW in restricted overwrite mode is different: its formatted area accepts new data over the old, yet its track can have no free blocks left. The result is then 0, the same as for a full disc. The copy engine compares GetDvdCapacity with the number of sectors it needs, so such a disc probably gets turned away there.

The DVD+RW branch already has the suitable source: READ CAPACITY, and the format capacities when that gives 0. I move this pair into a small helper, MediumBlocks, and call it from both branches, so the two cannot drift apart. The mode comes from GetCurrentProfile compared with kProfileDvdRwRestricted, a test the recording code also makes. I could use the medium's size for every DVD-RW without free blocks, but a sequentially recorded disc has to be blanked before it takes data again, and reporting its whole size would promise space that a write cannot use yet.

Take a restricted overwrite disc with 0 free blocks and a READ CAPACITY size of 2297888 blocks. The present lines return 0, while the new ones return 2297888. A DVD-RW with profile 0x14 and 0 free blocks gives 0 both before and after. A positive free count is kept as it is and costs no additional command, because the profile is requested only when the count is 0. A DVD-R never reaches the profile check.

If GetCurrentProfile fails, it returns -1, which does not match, so the capacity stays 0. A test should pin down the restricted disc with READ CAPACITY answering, the same disc with only the format capacities giving a size, and the sequential disc staying at 0. It should also check that a positive free count on a restricted disc is returned unchanged.

@@ -99,6 +99,16 @@
     for (int i = 0; i < 16; ++i)
         if (i != 4) sum = uint8_t(sum + tag[i]);
     return sum == tag[4];
+}
+
+// The size the drive reports for the medium as a whole, in blocks and whether or not they hold
+// data; 0 when it reports none.
+uint32_t MediumBlocks(int adapter, int target, int lun) {
+    uint32_t blocks = 0;
+    ReadCapacity(adapter, target, lun, &blocks, nullptr);
+    // The format capacities can still give a size when READ CAPACITY reports none.
+    if (blocks == 0) MediaTypeFromFormatCapacities(adapter, target, lun, nullptr, &blocks);
+    return blocks;
 }
 
 // Reads one 2048-byte block; sector must have room for it.
@@ -277,9 +287,7 @@
     case DVD_MEDIA_RAM:
     case DVD_MEDIA_PLUS_R:
     case DVD_MEDIA_PLUS_RW:
-        ReadCapacity(adapter, target, lun, &capacity, nullptr);
-        // The format capacities can still give a size when READ CAPACITY reports none.
-        if (capacity == 0) MediaTypeFromFormatCapacities(adapter, target, lun, nullptr, &capacity);
+        capacity = MediumBlocks(adapter, target, lun);
         break;
     case DVD_MEDIA_R:
     case DVD_MEDIA_RW: {
@@ -287,6 +295,11 @@
         ReadTrackInfo(adapter, target, lun, 1, nullptr, nullptr, &freeBlocks, nullptr);
         // A negative count would turn into a huge unsigned capacity.
         capacity = uint32_t(std::max(freeBlocks, 0));
+        // In restricted overwrite mode the formatted blocks can be written again without blanking,
+        // even when the track has no free ones. A sequential DVD-RW stays at 0 until it is blanked.
+        if (capacity == 0 && media == DVD_MEDIA_RW &&
+            GetCurrentProfile(adapter, target, lun) == kProfileDvdRwRestricted)
+            capacity = MediumBlocks(adapter, target, lun);
         break;
     }
     default: return 0;
